Let a teacher print an answer key with a worksheet. Today P and H print only the problems, so whoever marks the sheet has to work out each answer again. When the environment variable WORKSHEET_ANSWER_KEY is set and not empty, either command should follow its worksheet with a separate page. That page gives the test number, the skill and the numbered answers, with remainders for divisions that do not come out even. The key needs its own print job title. If only the key fails to reach the printer, the menu line should say so. Without the variable, printing stays as it is.

Both print functions send one thing to the printer, the text that `worksheet_text` builds, and its header gives a name line, the test number and the skill. No answers are printed in either path. The program already has what it needs to work them out, because `Tutor` carries a `result` function and `ProblemLists::problem` returns each problem by index. The key is therefore a matter of printing what is already known, drawn from the same lists as the sheet.

The key has to be optional. A page of answers that always followed the problems would surprise anyone who prints a stack of sheets for a class, and it would alter the bytes that existing tests probably compare. The menu calls `print_standard_worksheet` and `print_laser_worksheet` with fixed arguments, so a new parameter would do nothing until the menu changed too. An environment variable fits better, since the printer and the drive letters are already configured that way. I read `WORKSHEET_ANSWER_KEY` at each print and treat an empty value as unset.

I considered putting the answers at the foot of the worksheet, which would need no page break. That defeats the purpose, because the pupil would be handed the answers along with the problems. A page of its own can be kept back. It also leaves the worksheet text untouched, so the existing layout is not at risk.

For a column tutor the answer is simply what `tutor.result` returns. For division, `result` gives the quotient only, so a key built from it alone would be incomplete whenever the division leaves something over. I compute the remainder as the top number minus the quotient times the bottom number. This avoids a second division and keeps the remainder consistent with the quotient the tutor itself reports.

Take 407 divided by 25 as problem 1. Under the present lines the teacher gets the problem on paper and nothing about its answer, whatever the environment holds. With the variable set, `answer_text` gets 16 from the quotient function, finds 407 - 16 * 25 = 7, and returns "16 R 7", which the key prints after the label "   1. ". For 400 divided by 25 the remainder is 0 and the entry is just "16". In the addition tutor, 400 and 175 give "575", and no remainder is considered because the board is not `BoardKind::DIVISION`.

The key runs through the same problem count as the worksheet, `WORKSHEET_PROBLEMS`, and passes `tutor.board` to `lists.problem`, so entry j answers problem j. Four answers stand on a line. The first three entries on a line are padded to a fixed width of 19 characters and the fourth is not, which leaves no trailing blanks. The longest answers fit in the 12 characters reserved for them: a product reaches at most 998001, and a quotient with a remainder such as "999 R 99" would take eight.

In the standard path the worksheet ends with a flush and no form feed. When the printer output goes to a file, a key written straight afterwards would run on from the last problems. So I write a form feed before that flush, but only when a key is wanted. With a spooler, the form feed already ends the page, and the flush that follows should find nothing left to send. The title changes only after that flush, so the worksheet job keeps its own title.

In the laser path, `ECHO \f>LPT1` already ends the worksheet's page, so no extra form feed is needed ahead of the key. I write the key directly to the printer instead of adding it to PRTCR.DAT, because that file holds the worksheet and someone may well print it again with TYPE. The key still goes through `with_dos_line_ends`, so its line ends match those of the sheet before it, and it finishes with a form feed of its own to eject the page. If PRTCR.DAT cannot be written, the function never reaches the key, and the existing "nothing printed" message remains true.

The job title is currently assembled inside `worksheet_title`, which callers may use, so its signature and result must stay. I move the capitalising and the test number into a helper that takes the kind of sheet, and `worksheet_title` passes "worksheet" to it. For the addition tutor and test 7 it still returns "Addition worksheet, test number 7", while the key's job is titled "Addition answer key, test number 7".

The note for the menu needs some care. `printer_note` takes the printer's report, and its sentences say "The worksheet" outright, which would be wrong if the key was the page that failed. I give it the name of the sheet, and I take one report after the worksheet and another after the key. The menu shows a single note, so a problem with the worksheet keeps that place, and a problem with the key is shown only when the worksheet had none. If both end up in the fallback file, the note speaks of the worksheet alone. I accept that, because a missing sheet matters more to the class than a missing key.

I still attempt the key when the worksheet did not reach the printer. Skipping it would mean that a machine without a spooler, where pages are kept in the fallback file, could never produce a key at all. The cost is probably a second wait when a spooler is present but does not respond. That seems acceptable for something the user has asked for explicitly.

Tests should first pin that, with the variable unset or empty, both paths write exactly the bytes they write now. With it set, the standard output should be the same worksheet, then a form feed, then the key. In the laser path, PRTCR.DAT should still hold only the worksheet. A division case with a remainder and one without would cover `answer_text`, and a PRTCR.DAT that cannot be written should still leave the printer output empty.

@@ -1,6 +1,7 @@
 #include "shell/worksheet.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 // The two ways differ only in the blanks before TEST.
 const char* const STANDARD_HEADER = "NAME:____________________________           TEST # %d   SKILL %d\n\n";
 const char* const LASER_HEADER = "NAME:____________________________             TEST # %d   SKILL %d\n\n";
+
+// Set and not empty in the environment: each worksheet is followed by a page of its answers.
+const char* const ANSWER_KEY_SETTING = "WORKSHEET_ANSWER_KEY";
+
+bool answer_key_wanted() {
+    const char* setting = std::getenv(ANSWER_KEY_SETTING);
+    return setting && *setting;
+}
 
 // A number right-aligned in a field of 4 (or, for a divisor, 3) characters.
 std::string field(int value, int width) {
@@ -80,15 +89,38 @@
     return text;
 }
 
+// The answer to one problem: "575", or "16 R 7" for a division that does not come out even.
+std::string answer_text(const Tutor& tutor, Problem p) {
+    int answer = tutor.result(p.top, p.bottom);
+    std::string text = digit_text(answer);
+    if (tutor.board == BoardKind::DIVISION) {
+        int remainder = p.top - answer * p.bottom;
+        if (remainder != 0) text += " R " + digit_text(remainder);
+    }
+    return text;
+}
+
+// The answers under the numbers their problems have on the worksheet, four to a line.
+std::string answer_key_text(const Tutor& tutor, const ProblemLists& lists) {
+    std::string text = format_text("ANSWER KEY          TEST # %d   SKILL %d\n\n\n", lists.test_number, lists.level);
+    for (int j = 1; j <= WORKSHEET_PROBLEMS; ++j) {
+        std::string answer = answer_text(tutor, lists.problem(tutor.board, j - 1));
+        bool last = j % PROBLEMS_PER_ROW == 0;
+        text += last ? format_text("%4d.  %s\n\n", j, answer.c_str())
+                     : format_text("%4d.  %-12s", j, answer.c_str());
+    }
+    return text;
+}
+
 std::string note;
 
-// What the printer did with the worksheet just printed, for the menu screen.
-std::string printer_note() {
+// What the printer did with the sheet just printed ("worksheet" or "answer key"), for the menu screen.
+std::string printer_note(const char* sheet) {
     PrinterReport report = take_printer_report();
     if (report.lost_error)
-        return format_text("The worksheet was not printed or kept: %s.", std::strerror(report.lost_error));
+        return format_text("The %s was not printed or kept: %s.", sheet, std::strerror(report.lost_error));
     if (report.kept_in_fallback_file)
-        return format_text("The worksheet did not reach the printer: it is in %s.", PRINTER_FALLBACK_FILE);
+        return format_text("The %s did not reach the printer: it is in %s.", sheet, PRINTER_FALLBACK_FILE);
     return "";
 }
 
@@ -102,20 +134,38 @@
     return stored;
 }
 
+std::string job_title(const Tutor& tutor, const char* sheet, int number) {
+    std::string title = tutor.name;
+    if (!title.empty()) title[0] = upper_case(title[0]);
+    return title + " " + sheet + ", test number " + digit_text(number);
+}
+
+// Prints the key as a job of its own, once the worksheet's page has ended and its note is taken.
+// The menu shows one note: the key's only when the worksheet left none.
+void print_answer_key(const Tutor& tutor, const ProblemLists& lists, const std::string& text) {
+    printer_job_title(job_title(tutor, "answer key", lists.test_number));
+    printer_write(text);
+    printer_flush();
+    std::string key_note = printer_note("answer key");
+    if (note.empty()) note = key_note;
+}
+
 }  // namespace
 
 std::string worksheet_title(const Tutor& tutor, int number) {
-    std::string title = tutor.name;
-    if (!title.empty()) title[0] = upper_case(title[0]);
-    return title + " worksheet, test number " + digit_text(number);
+    return job_title(tutor, "worksheet", number);
 }
 
 void print_standard_worksheet(const Tutor& tutor, const ProblemLists& lists) {
     take_printer_report();
     printer_job_title(worksheet_title(tutor, lists.test_number));
     printer_write(worksheet_text(tutor, lists, STANDARD_HEADER));
+    bool with_key = answer_key_wanted();
+    // The key starts a new page, also where the printer's output is kept in a file.
+    if (with_key) printer_write("\f");
     printer_flush();
-    note = printer_note();
+    note = printer_note("worksheet");
+    if (with_key) print_answer_key(tutor, lists, answer_key_text(tutor, lists));
 }
 
 void print_laser_worksheet(TutorScreen& screen, const ProblemLists& lists) {
@@ -127,7 +177,11 @@
     if (name && replace_file(*name, with_dos_line_ends(worksheet_text(screen.tutor(), lists, LASER_HEADER)))) {
         screen.run_command("TYPE PRTCR.DAT>LPT1");
         screen.run_command("ECHO \f>LPT1");
-        note = printer_note();
+        note = printer_note("worksheet");
+        // PRTCR.DAT stays the worksheet alone: the key goes straight to the printer.
+        if (answer_key_wanted())
+            print_answer_key(screen.tutor(), lists,
+                             with_dos_line_ends(answer_key_text(screen.tutor(), lists)) + "\f");
         return;
     }
     // What is in the file is some other worksheet, or part of this one: it is not printed.
